Saving a player state that contradicts itself, such as a play order that is not a permutation of the entries, succeeds today and replaces a good file with one the next start rejects. Such a save should fail with a reason and leave the existing file alone.

At present write dumps root and passes the text straight to writeFileAtomically, so the only failures it can report are those of the file operation. The reading side is stricter: parse throws when the order is not a permutation of the entries or when current names no entry, and read then moves the file aside. A state with such a fault therefore saves without complaint, and the loss shows up only at the next read, when the previous good file has already been replaced.

I want write to apply the rules that reading applies. A separate set of checks on PlayerSavedState would be a second copy of those rules, and the two could drift apart. Instead I keep the dumped text in a local, run parse on it, and go on to writeFileAtomically only if parse does not throw. This costs one extra parse of the queue per save, which I accept because the text is already in memory and the check then covers exactly what would reach the disk.

Take two entries with order [1, 1]. Under the present lines that text goes to writeFileAtomically, and write returns true if the file operation succeeds. With the change parse throws, write returns false, and error holds "the player state cannot be read back: " followed by the exception's message. With order [1, 0] and a valid current, parse returns normally and the same text is written as before. The error pointer may be null, so I check it before assigning.

A location that is not UTF-8 must still save. The dump keeps error_handler_t::replace and runs before the check, so parse sees the replaced, valid text. A test should save a good state, try to save one with a repeated order position over it, and expect false, a non-empty reason and an unchanged file. It should do the same for a current beyond the last entry, and confirm that an empty queue and a non-UTF-8 location still save.

@@ -4,7 +4,8 @@
  * permutation of the entries, and current must name an entry. parse reports any problem by
  * throwing; read turns that into a damaged-file path that logs the problem and moves the file
  * aside. The mayReplace flag tells the caller whether writing over the path is allowed afterwards.
- * write builds the same layout and hands it to an atomic file write.
+ * write builds the same layout, passes it through parse so that a state read would reject is
+ * refused instead of saved, and hands it to an atomic file write.
  */
 #include "platform/media/PlayerStateFile.h"
 
@@ -143,8 +144,18 @@
   };
   // A path that is not UTF-8 must not stop the whole queue from being saved; that one entry
   // will not be found again.
-  return foundation::writeFileAtomically(
-      path, root.dump(-1, ' ', false, json::error_handler_t::replace), error);
+  const std::string text = root.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Saving a state that read would reject trades a good file for a damaged one, so the text has
+  // to pass the same checks before it may replace anything.
+  try {
+    parse(text);
+  } catch (const std::exception& failure) {
+    if (error != nullptr) {
+      *error = std::string("the player state cannot be read back: ") + failure.what();
+    }
+    return false;
+  }
+  return foundation::writeFileAtomically(path, text, error);
 }
 
 }  // namespace platform::media
